The PS4 stick and trigger axes press made-up button numbers, and these work only while no real PS4 button and no other axis uses the same number. Nothing verifies that today. A clash should stop the build, because it would silently report the wrong input.

On this pad the trigger axes in kAxisButtons press LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE, and the stick axes press buttons 21 to 24. The trace comment explains how the trigger case resolves: L2 out of its dead zone gives 25, getID(25) finds nothing in kBothWays, falls to kIDOnly and answers LEFT_TRIGGER. That result depends on 25 being absent from kBothWays, yet only the comment says so. The fake numbers are constants of PS4Mapping while the real button ids are constants of PS4ID, so someone can change either class without noticing the other. The present numbers do not clash, so the weakness is an unguarded assumption and not a wrong answer today.

Suppose LEFT_TRIGGER_FAKE became 18, which is PS4ID::DPAD_UP. The present code would still compile, L2 would press button 18, and getID(18) would answer DPAD_UP because kBothWays is consulted first. With the check, 18 is counted once among the fakes and once in kBothWays, so the count is 2 and compilation stops. The current value 25 is counted exactly once and passes.

I prefer a static_assert to a runtime test, because everything it compares is a compile-time constant and a player's machine is the wrong place to discover a bad table. Reordering the lookup so that kIDOnly wins would only move the damage: the real button would then read as a trigger. The check also compares the fakes with one another, since two axes sharing a button could not be told apart. PS4ID::TOUCHPAD_CLICK needs its own comparison, because it is a real button, number 13, that a search of kBothWays alone could miss.

The check leaves the table and its lookups untouched, so getID, getRawID and axisIndexToRawID should answer as before. The trace comment should now point to the check as the reason 25 stays out of kBothWays. It still carries its condition about stick axes sharing the index of L2, because the stick descriptors come from accessor functions and their axes are not compared here. A useful runtime test pins getID(25) to LEFT_TRIGGER and getID(18) to DPAD_UP; the clash itself is covered by the build.

@@ -46,11 +46,29 @@
     {ID::RIGHT_TRIGGER_FAKE, M::RIGHT_TRIGGER_FAKE},
 };
 // Trace: L2 past its dead zone gives axisIndexToRawID(L2) = 25 when no stick axis shares that
-// index, and getID(25), missing from kBothWays, falls to kIDOnly and answers LEFT_TRIGGER.
+// index, and getID(25), which the check below keeps out of kBothWays, falls to kIDOnly and answers
+// LEFT_TRIGGER.
 constexpr VwGamepadMapping::Pair kAxisButtons[] = {
     {Raw::L2, M::LEFT_TRIGGER_FAKE},
     {Raw::R2, M::RIGHT_TRIGGER_FAKE},
 };
+
+// A fake button with a real button's number would read as that button, and two axes with one fake
+// button could not be told apart. The touchpad's click is a real button outside kBothWays.
+static_assert(
+    [] {
+        constexpr int32_t fakes[] = {M::LEFT_ANALOG_STICK_FAKE_X,  M::LEFT_ANALOG_STICK_FAKE_Y,
+                                     M::RIGHT_ANALOG_STICK_FAKE_X, M::RIGHT_ANALOG_STICK_FAKE_Y,
+                                     M::LEFT_TRIGGER_FAKE,         M::RIGHT_TRIGGER_FAKE};
+        for (const int32_t fake : fakes) {
+            int32_t uses = fake == Raw::TOUCHPAD_CLICK ? 1 : 0;
+            for (const int32_t other : fakes) uses += other == fake ? 1 : 0;
+            for (const auto& pair : kBothWays) uses += pair.raw == fake ? 1 : 0;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "each fake button of a PS4 pad needs a raw id of its own");
 
 // Uses all three pair lists; stick axes press buttons 21 to 24 and are checked before
 // kAxisButtons.
